The cancel case for the print dialog's header font is weaker than it looks. It expects the size 10, which is also the size a fresh header record has, so a cancel that reset the font to its defaults would still pass the size check. It does not look at the font name. Nothing covers a font chosen again in a later run on the saved file. Please cover keeping a size, cancelling another and then keeping a third across separate runs, with the font name checked after cancelling too. The dialog steps should be written once, so the cases cannot drift apart.

Both existing cases drive the program with the same script. It waits 200, presses "Ｆ", sets TextSize to 18, clicks Command1_1, leaves the print dialog, runs the Print tool and then saves. The two scripts differ in a single line, the button that leaves the print dialog: "設定" in one and "ｷｬﾝｾﾙ" in the other. Everything else is typed out twice.

The real weakness is in what the cancelled case can detect. After cancelling it expects Font[0].FontSize to be 10, with the remark that this is as it was. However, HeadFootItem in the document records declares FontSize with the default 10. The expected value is therefore also the value of a header item that has just been reset, and the size check cannot tell "left alone" from "reset to the default". The case also says nothing about FontName, although the font settings dialog deals with the whole font and not just its size.

The second need is continuity. Each existing case gives the program one visit to the print dialog on a freshly written file. A user keeps a size, reopens the document another day, tries a different size, gives up, and later picks yet another one. That sequence depends on the saved header font being what the next visit starts from, and on a cancelled visit leaving it in place.

I solve both with one new case that makes three visits to the same file, each as its own run of the program. The first sets 18 and leaves by "設定", so the file must hold 18. The second types 24 and leaves by "ｷｬﾝｾﾙ", so the file must still hold 18. The third types 12 and leaves by "設定", so the file must hold 12. The document starts at size 10, and none of the expected sizes is 10, so a reset to the default can no longer hide behind the expected value.

Take a program that reset the header item on cancel. In the present cancelled case the size goes from 10, through a typed 18, back to the default 10, and the size check passes. In the new case the second visit starts from a saved 18, the reset would write 10, and the check for 18 fails. If a cancel wrongly stored the typed size instead, the second visit would save 24, and the same check would catch that as well.

Separate runs are a deliberate choice over three visits inside one script. The two scripts already show that one run with one pass through the dialogs is a supported pattern, and the harness turns an unclean exit into a failure of the test. Queueing several rounds of modal commands in one script would rest on how the test script orders them, which I would have to check first. Separate runs also test more, because each visit has to read back what the previous one wrote, and that is what a user meets after reopening the document.

A third visit would mean typing the same script again, so I move the steps into a fixture helper, ChooseSize, which takes the size and the caption of the button that leaves the print dialog. For 18 and "設定" it builds the same text as the first case has now, with the same waits, the same "modal set TextSize 18" line and "modal click 設定" after Command1_1. For 18 and "ｷｬﾝｾﾙ" it gives the second case's present script. The two existing cases therefore send the program the same commands as before, and the comments above their calls remain true.

The helper returns only the script and does not run the program. Run stays the single place where the program is started, and each test still reads as a document, a run and a check of the saved file. I leave the document setup inside the tests, because the starting font belongs to what each case proves and a reader should see it next to the expectations.

The new case reads the file back after every visit and not just at the end. Checking only the final 12 would hide a second visit that stored 24, since the third visit overwrites it. A trace line with the typed size and the button says which visit failed, because the same expectations run three times. The font name "ＭＳ 明朝" and the text "Left" are checked after each visit too, so a visit that keeps the size but loses the name or the header text is noticed. The cancelled case gains the same font name check, which should hold because the comment there says the font applies only when the print dialog is confirmed.

The cost is running time, since the new case starts the program three times, and each script waits a little over a second in total. I think that is acceptable for a path that only the real program can exercise. No expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment of the file describes only the confirmed path, so I extend it to mention cancelling and choosing again in a later run.

@@ -1,6 +1,8 @@
 // The print dialog's font button in the real program: "Print" opens the print dialog, "Ｆ"
 // opens the font settings for the header box, the size typed there is confirmed, "設定" keeps
 // the settings, and the saved document holds the new size with the header's font name as it was.
+// Left by "ｷｬﾝｾﾙ" instead, the print dialog keeps the font the file held; a later run of the
+// program chooses again from there.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
         return home.runChecked(doc, script);
     }
 
+    // The script of one visit to the print dialog: `size` chosen through "Ｆ" and confirmed,
+    // the print dialog left by its button `leave`, the document saved.
+    static std::string ChooseSize(int size, const std::string& leave) {
+        return "wait 200\n"
+               "modal press Ｆ\n"
+               "modal set TextSize " + std::to_string(size) + "\n"
+               "modal click Command1_1\n"
+               "modal click " + leave + "\n"
+               "tool Print\nwait 600\n"
+               "tool Save\nwait 300\n";
+    }
+
     testing::ProgramHome home{"plenova-printfont"};
     const fs::path& root = home.root;
 };
@@ -45,14 +59,7 @@
 
     // The print dialog: "Ｆ" for the left header box (the box with the focus when it opens);
     // in "フォント設定" the size 18 and OK; then "設定" keeps the settings without printing.
-    const std::string err = Run(path,
-                                "wait 200\n"
-                                "modal press Ｆ\n"
-                                "modal set TextSize 18\n"
-                                "modal click Command1_1\n"
-                                "modal click 設定\n"
-                                "tool Print\nwait 600\n"
-                                "tool Save\nwait 300\n");
+    const std::string err = Run(path, ChooseSize(18, "設定"));
 
     document::Document saved;
     ASSERT_TRUE(document::DataFile_ReadWrite("I", path, saved, {}).ok()) << err;
@@ -77,19 +84,43 @@
 
     // "Ｆ", the size 18 and OK; then the print dialog is cancelled: the font applies only
     // when the print dialog is confirmed.
-    const std::string err = Run(path,
-                                "wait 200\n"
-                                "modal press Ｆ\n"
-                                "modal set TextSize 18\n"
-                                "modal click Command1_1\n"
-                                "modal click ｷｬﾝｾﾙ\n"
-                                "tool Print\nwait 600\n"
-                                "tool Save\nwait 300\n");
+    const std::string err = Run(path, ChooseSize(18, "ｷｬﾝｾﾙ"));
 
     document::Document saved;
     ASSERT_TRUE(document::DataFile_ReadWrite("I", path, saved, {}).ok()) << err;
     EXPECT_FLOAT_EQ(saved.Print.PrintHeader.Font[0].FontSize, 10) << err;  // as it was
+    EXPECT_EQ(saved.Print.PrintHeader.Font[0].FontName, "ＭＳ 明朝");
     EXPECT_EQ(saved.Print.PrintHeader.Text[0], "Left");
+}
+
+TEST_F(PrintFontProgram, ALaterRunChoosesAgainFromTheHeaderFontSavedBefore) {
+    document::Document doc = document::NewDocument(40000, 30000);
+    doc.DocPages(1) = document::MakeNewPage("P1", 40000, 30000);
+    doc.Print.PrintPaperSize = platform::kPaperA4;
+    doc.Print.PrintPaperHoko = platform::kOrientationLandscape;
+    doc.Print.PrintHeader.Text[0] = "Left";
+    doc.Print.PrintHeader.Font[0].FontName = "ＭＳ 明朝";
+    doc.Print.PrintHeader.Font[0].FontSize = 10;
+    const std::string path = (root / "again.ZVQ").string();
+    ASSERT_TRUE(document::DataFile_ReadWrite("O", path, doc, {}).ok());
+
+    // Each visit is a run of its own on the file the one before it saved. The cancelled one
+    // keeps 18, which is not the size of a fresh header record (10).
+    struct Visit {
+        int size;
+        const char* leave;
+        float saved;
+    };
+    const Visit visits[] = {{18, "設定", 18}, {24, "ｷｬﾝｾﾙ", 18}, {12, "設定", 12}};
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("size " + std::to_string(v.size) + ", " + v.leave);
+        const std::string err = Run(path, ChooseSize(v.size, v.leave));
+        document::Document saved;
+        ASSERT_TRUE(document::DataFile_ReadWrite("I", path, saved, {}).ok()) << err;
+        EXPECT_FLOAT_EQ(saved.Print.PrintHeader.Font[0].FontSize, v.saved) << err;
+        EXPECT_EQ(saved.Print.PrintHeader.Font[0].FontName, "ＭＳ 明朝");
+        EXPECT_EQ(saved.Print.PrintHeader.Text[0], "Left");
+    }
 }
 
 }  // namespace
